The breakpoint and enumeration tests check buffer limits too loosely. The one oversized create answer is 38 bytes against a 30-byte buffer, so an off-by-one in the capacity comparison goes unnoticed, and the change command has no such check at all. Refused enumerations are checked for count and last error, but hardly for stray writes to the host's arrays. Some refused cases also do not show which item was refused. Please pin down the exact limits for create, change and address-to-file-line answers, and tighten the enumeration cases, without loosening any existing check.

The library promises hosts a precise rule: an answer longer than the capacity given is refused with RAKO_STATUS_BUFFER_TOO_SMALL, and the host's buffer and length stay as they were. The tests support that rule only in part. The fault is in what the tests assert, so I expect no change in the library, only assertions that would notice it breaking the rule.

The clearest weakness is AnswerLargerThanTheHostsBufferIsRefused. It sends a 38-byte record and offers 30 bytes. Any comparison that is wrong by a few bytes in either direction still refuses 30, so the test passes whether or not the boundary is right. It also calls only RAKO_DBG_CREATE_BP, although the same report answers RAKO_DBG_CHANGE_BP.

Two concrete inputs show this. With a capacity of 38 the record fits exactly. A library that mistakenly refused equal sizes would return RAKO_STATUS_BUFFER_TOO_SMALL there, and the present test cannot tell because it never offers 38. With a capacity of 37, a library that let one byte too many through would write past the host's memory, and the present test does not offer 37 either. Under the new table, 38 must give RAKO_STATUS_SUCCESS with len 38 and the whole record, while 37 must give the refusal with len still 37.

I turn that test into a small parameterised one instead of copying it four times. Each row names the command, the capacity and whether the answer fits. The old 30-byte row stays, with the same request length of 20 and the same four expectations on the result, len, the buffer and the last error. Nothing that is asserted today is lost, and the change command gets the same treatment at 37 and 38.

The answer buffer in that test becomes a heap vector of exactly the stated capacity. A write of one byte too many then lands outside the allocation, where a sanitizer build reports it. In the rows that fit, the capacity equals the record's size, so comparing the whole vector with the record is enough. For the change command I use DR_STATUS_BP_DISABLED, because a change has to be answered with a status that counts as success for a change.

The last error in the refused rows names DBG_CHANGE_BP for both commands. For a creation this is what the present test already expects, since the entry is made under the report's command. For a change, the report's command and the request's command are the same code, so one expectation serves both.

The second weakness is in the enumeration test. When a case is refused, it compares count with the capacity and checks the last error, then returns. The buffer and the index were filled with recognisable values beforehand, but nobody looks at them on this path. A library that copied the item first and compared sizes afterwards would pass, provided it stayed within the allocation.

I cannot simply require an untouched buffer in every refused case. With two 38-byte breakpoints in two slots, the first is probably stored before the second arrives and is refused, and nothing here promises that it is wiped again. I therefore make the check only when the case has a single item. Then the refused item is also the first, and no earlier item can account for a changed byte. The comment above StorageCase says that refused cases check only the count and the last error, so it has to be corrected too.

The third weakness is that some refused cases are ambiguous. The case breakpoints_last_slot_unused has items {38, 38} and capacity 2, and it expects a refusal. A library that refused the very first item would satisfy it just as well. A companion with the single item {38} and the same capacity must succeed with the item in slot 0, and together the two cases place the refusal on the second item.

The register case with {95, 10} in four units has the same problem. RAKO_AVTR_UNIT is 45 bytes, so 95 bytes take three units and the second register would start at unit 3, the one that must stay free. I add {95} in four units, which must succeed at unit 0, and {95, 10} in five units, which must succeed at units 0 and 3. The refused case then lies between two accepted ones, each differing from it in one respect: one item fewer or one unit more.

Two more register sizes sit on edges of their own. A 46-byte register exceeds one unit by a single byte, so a following 10-byte register must start at unit 2. The existing 95-byte case is five bytes past two units and is a less tight check of the rounding. A 136-byte register is one byte larger than three whole units, which are 135 bytes, so it must be refused. As a single-item case it also gets the new check that buffer and index are untouched. I leave out registers of exactly one unit followed by another, because I would first want to confirm how the library rounds there.

RefusedItemWritesNothing claims in its comment that neither the slots nor the index may show a trace, yet it reads only index[0]. I compare all three entries with -7 and also check that count is still 3. An entry written at the wrong position, or a count changed on failure, would then be noticed.

The address-to-file-line command has a success test with 64 bytes of room for a 48-byte answer, and nothing near the limit. Its answer arrives in the response itself, not in a following report, so it probably takes a different path in the library and deserves its own boundary test. A capacity of 47 must be refused with len and buffer unchanged, and 48 must succeed with all the bytes. For the refusal I check the command in the last error but not its text, since I would have to confirm the wording on this path first.

I considered moving the buffer checks into a shared helper, but the comparisons are one line each and the neighbouring tests already write the 0xEE filler out in place. Keeping them inline lets each test be read on its own. The risk in all of this is an expectation the library does not actually promise, so I keep to the stated capacity rule and the storage rules the existing cases already rely on.

@@ -88,21 +88,52 @@
                                            StatusCase{"change_redefined", false, DR_STATUS_BP_REDEFINED, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BreakpointTest, AnswerLargerThanTheHostsBufferIsRefused) {
-    ide.on(DBG_CREATE_BP, followed_by({change_report(DR_STATUS_BP_CREATED, breakpoint_record())}));
-    BKPARM p{};
-    // The answer is 38 bytes, so 30 are too few. Nothing is cut to fit: the buffer and len must
-    // both stay as they were, and the error is entered under the report's command.
-    unsigned char answer[30];
-    std::memset(answer, 0xEE, sizeof answer);
-    uint32_t len = sizeof answer;
-    EXPECT_EQ(RAKO_DBG_CREATE_BP(handle, &p, 20, reinterpret_cast<BKRSP*>(answer), &len),
-              RAKO_STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(len, 30u);
-    EXPECT_EQ(Bytes(answer, answer + sizeof answer), Bytes(30, 0xEE));
-    EXPECT_EQ(last_error(), (LastError{DBG_CHANGE_BP, DR_STATUS_BUFFER_TOO_SMALL,
-                                       "Return buffer passed too small for result\n"}));
-}
+// The answer is 38 bytes: a buffer of exactly that size takes it, one byte less does not. The
+// rule is the same for both commands.
+struct CapacityCase {
+    const char* name;
+    bool create;
+    uint32_t capacity;
+    bool fits;  // only with a capacity equal to the answer's size
+};
+
+class BreakpointAnswerCapacity : public CommandsTest, public ::testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(BreakpointAnswerCapacity, DecidesWhetherTheAnswerIsStored) {
+    const CapacityCase& c = GetParam();
+    uint32_t code = c.create ? DBG_CREATE_BP : DBG_CHANGE_BP;
+    uint32_t status = c.create ? DR_STATUS_BP_CREATED : DR_STATUS_BP_DISABLED;
+    Bytes record = breakpoint_record();
+    ide.on(code, followed_by({change_report(status, record)}));
+    unsigned char request[64] = {};
+    // Allocated at the stated capacity, so that the sanitizers see a single byte too many.
+    Bytes answer(c.capacity, 0xEE);
+    uint32_t len = c.capacity;
+    auto* rsp = reinterpret_cast<BKRSP*>(answer.data());
+    int32_t r = c.create ? RAKO_DBG_CREATE_BP(handle, reinterpret_cast<BKPARM*>(request), 20, rsp, &len)
+                         : RAKO_DBG_CHANGE_BP(handle, reinterpret_cast<BKCHG*>(request), 40, rsp, &len);
+    if (!c.fits) {
+        // Nothing is cut to fit: the buffer and len must both stay as they were, and the error is
+        // entered under the report's command.
+        EXPECT_EQ(r, RAKO_STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(len, c.capacity);
+        EXPECT_EQ(answer, Bytes(c.capacity, 0xEE));
+        EXPECT_EQ(last_error(), (LastError{DBG_CHANGE_BP, DR_STATUS_BUFFER_TOO_SMALL,
+                                           "Return buffer passed too small for result\n"}));
+        return;
+    }
+    EXPECT_EQ(r, RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(len, record.size());
+    EXPECT_EQ(answer, record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BreakpointAnswerCapacity,
+                         ::testing::Values(CapacityCase{"create_far_too_small", true, 30, false},
+                                           CapacityCase{"create_one_byte_short", true, 37, false},
+                                           CapacityCase{"create_exact_fit", true, 38, true},
+                                           CapacityCase{"change_one_byte_short", false, 37, false},
+                                           CapacityCase{"change_exact_fit", false, 38, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 enum class List { Breakpoints, Stack, Registers };
 
@@ -142,8 +173,9 @@
     return RAKO_DBG_ENUM_VTR(h, reinterpret_cast<iVTRENUM*>(request), reinterpret_cast<AVTR*>(buffer), index, count);
 }
 
-// For a refused case first_units stays empty, and the test then checks only the count and the last
-// error.
+// For a refused case first_units stays empty, and the test then checks the count and the last
+// error. When the refused item is the only one, it also checks that the host's buffer and index
+// are untouched.
 struct StorageCase {
     const char* name;
     List list;
@@ -178,6 +210,12 @@
         // count is an in-out value: a failed call leaves the capacity in it, so it must not be
         // read as a number of items.
         EXPECT_EQ(count, c.capacity);
+        // A refused item must leave no trace. Where others came before it, those may already be
+        // stored, so only a case with a single item can ask for untouched arrays.
+        if (c.item_sizes.size() == 1) {
+            EXPECT_EQ(buffer, Bytes(buffer.size(), 0xEE));
+            EXPECT_EQ(index, std::vector<int32_t>(index.size(), -7));
+        }
         EXPECT_EQ(last_error(), (LastError{codes.request, DR_STATUS_BUFFER_TOO_SMALL,
                                            "Return buffer passed too small for result\n"}));
         return;
@@ -209,6 +247,8 @@
         StorageCase{"breakpoints_capacity_one_none", List::Breakpoints, 1, {}, RAKO_STATUS_SUCCESS, {}},
         StorageCase{"breakpoints_capacity_one_one", List::Breakpoints, 1, {38}, RAKO_STATUS_BUFFER_TOO_SMALL, {}},
         StorageCase{"breakpoints_two_in_three_slots", List::Breakpoints, 3, {38, 540}, RAKO_STATUS_SUCCESS, {0, 1}},
+        // One item fits two slots, so in the case after it the second item is the refused one.
+        StorageCase{"breakpoints_one_in_two_slots", List::Breakpoints, 2, {38}, RAKO_STATUS_SUCCESS, {0}},
         StorageCase{"breakpoints_last_slot_unused", List::Breakpoints, 2, {38, 38}, RAKO_STATUS_BUFFER_TOO_SMALL, {}},
         StorageCase{"breakpoint_longer_than_its_slot", List::Breakpoints, 3, {541}, RAKO_STATUS_BUFFER_TOO_SMALL, {}},
         StorageCase{"stack_two_in_two_slots", List::Stack, 2, {48, 20}, RAKO_STATUS_SUCCESS, {0, 1}},
@@ -216,6 +256,13 @@
         StorageCase{"stack_entry_longer_than_its_slot", List::Stack, 2, {49}, RAKO_STATUS_BUFFER_TOO_SMALL, {}},
         // A 50-character name makes a 95-byte register (data length 103): three units.
         StorageCase{"register_with_long_name", List::Registers, 8, {95, 45}, RAKO_STATUS_SUCCESS, {0, 3}},
+        // A single byte over one unit takes a second unit.
+        StorageCase{"register_one_byte_over_a_unit", List::Registers, 4, {46, 10}, RAKO_STATUS_SUCCESS, {0, 2}},
+        // Three units are 135 bytes.
+        StorageCase{"register_larger_than_the_buffer", List::Registers, 3, {136}, RAKO_STATUS_BUFFER_TOO_SMALL, {}},
+        // One item fewer or one unit more than in the refused case after them, and all is stored.
+        StorageCase{"registers_one_in_four_units", List::Registers, 4, {95}, RAKO_STATUS_SUCCESS, {0}},
+        StorageCase{"registers_two_in_five_units", List::Registers, 5, {95, 10}, RAKO_STATUS_SUCCESS, {0, 3}},
         StorageCase{"registers_last_unit_unused", List::Registers, 4, {95, 10}, RAKO_STATUS_BUFFER_TOO_SMALL, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -232,7 +279,8 @@
     // The size has to be checked before any copying: neither the slots nor the index may show a
     // trace of the refused item.
     EXPECT_EQ(slots, std::vector<unsigned char>(3 * RAKO_BKRSP_SLOT, 0xEE));
-    EXPECT_EQ(index[0], -7);
+    EXPECT_EQ(std::vector<int32_t>(index, index + 3), std::vector<int32_t>(3, -7));
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(BreakpointTest, AddressToFileLineReportsTheAnswersLength) {
@@ -253,5 +301,28 @@
     EXPECT_EQ(answer[48], 0xEE);
 }
 
+TEST_F(BreakpointTest, AddressToFileLineNeedsRoomForTheWholeAnswer) {
+    Script s;
+    s.payload = counting(48);
+    ide.on(DBG_ADR_TOFILELINE, s);
+    ADRMTFL req{};
+    req.nFlags = 1;
+    // One byte short: refused as a whole, with the buffer and len as they were.
+    Bytes too_small(47, 0xEE);
+    uint32_t len = 47;
+    EXPECT_EQ(RAKO_DBG_ADR_TOFILELINE(handle, &req, reinterpret_cast<AFLMAP*>(too_small.data()), &len),
+              RAKO_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, 47u);
+    EXPECT_EQ(too_small, Bytes(47, 0xEE));
+    EXPECT_EQ(last_error().command, uint32_t(DBG_ADR_TOFILELINE));
+    // The exact size is enough.
+    Bytes exact(48, 0xEE);
+    len = 48;
+    EXPECT_EQ(RAKO_DBG_ADR_TOFILELINE(handle, &req, reinterpret_cast<AFLMAP*>(exact.data()), &len),
+              RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(len, 48u);
+    EXPECT_EQ(exact, counting(48));
+}
+
 }  // namespace
 }  // namespace rako::test
